The device side copies the looping buffer without regard for the writer. If it comes round to bytes that are still being refilled, it plays a mixture of old and new samples, and both threads touch the same memory at once. The header already promises better: `wave_out_begin_write` announces a write and waits for a device copy of those bytes to finish, and `wave_out_commit` ends the write. Please make that promise hold. A device that overtakes the writer should play silence for the bytes being rewritten, and the position should advance as it does now.

The device side and the writer share one looping buffer, and today the only thing that tells the device about the writer's stores is `commit_count`. `wave_out_commit` increments it with release ordering, and `wave_out_fill` loads it with acquire ordering before it starts copying. This makes finished writes visible to the device, but it says nothing about a write that is still in progress. The `memcpy` in the fill loop takes whatever lies at `read_offset`, including bytes that the other thread is storing at that moment.

That is a data race in the language's terms, and it is also audible. If the writer falls behind, the device plays a block that is partly new and partly left over from the previous round. The header describes the remedy: `wave_out_begin_write` announces the bytes, `wave_out_commit` ends the write, and the record carries `writing_span` and `reading_span`, each packed as first << 32 | end with 0 for none. What is missing is the code that uses these two fields.

The core of the solution is a handshake in which each side publishes its own span first and looks at the other's span second. The writer stores `writing_span` and then loads `reading_span`. The device stores `reading_span` and then loads `writing_span`. These four operations have to be sequentially consistent. With only release stores and acquire loads, both sides could miss each other's store and go on to touch the same bytes. With a single total order, at least one side sees the other.

The two sides react differently to an overlap, and that asymmetry rules out a deadlock. The device must not wait, because a late audio callback is itself a dropout, so it writes zeros for the contested bytes and copies the rest. The writer can afford a short wait, so it yields until the device's span no longer overlaps its own. If both see each other, the device still finishes its run without waiting and clears its span, which lets the writer continue.

I could take the back end's lock for the length of a write instead, since `wave_out_start_loop` already uses it to keep a fill out. That would stall the audio thread for as long as the writer needs to produce its samples, even when the two are at opposite ends of the buffer. Taking and releasing the lock once after announcing the write would be cheaper, but it would still wait for copies of unrelated bytes. The spans limit the wait to a real overlap.

The overlap calculation needs care because an empty intersection must still be safe to use for pointer arithmetic. I clip one span to the bounds of the other, so that the result always lies inside those bounds, even when it is empty. For a run of [0, 1024) and a write at [2048, 3072), clipping gives [1024, 1024): 1024 bytes are copied, none are silenced and none follow. An unclipped start of 2048 would make the first copy run past the requested bytes. The value 0 needs no special case, because it clips to an empty span at the start of the run.

Take a 4096-byte loop with `read_offset` at 0, a request for 1024 bytes, and a writer in the middle of rewriting [512, 1536). Today all 1024 bytes are copied, and the last 512 of them come from memory that is changing. With the handshake, the first 512 bytes are copied and the other 512 are zeros. The position grows by 1024 in both cases, because silence handed to the device still takes up playing time.

The wrap works without extra code, because every pass of the loop handles its own run. With the same loop at offset 3072, a request for 2048 bytes and a write announced on [0, 1024), the first pass clips the write to an empty span and copies 1024 bytes from the end of the loop. The second pass covers [0, 1024) and produces only silence. Today that second pass copies the bytes under rewrite.

`wave_out_commit` has to clear `writing_span` with release ordering. A device load that finds 0 there then also sees the samples written before the commit, even if the commit happens after the fill has already loaded `commit_count`. The device clears `reading_span` with release ordering for the matching reason: once the writer sees it gone, the copy is complete. I keep the counter, since the existing pairing is still valid. A caller that commits without announcing anything stores 0 over 0, so the player's and the tests' existing calls keep their effect.

The record also needs a clean state on open and close, so `clear_record` sets both spans to 0. Otherwise a write that was announced but never committed could silence part of the next session. `wave_out_start_loop` should leave `writing_span` alone, however. A writer may already be refilling the buffer when playback starts, and erasing its announcement would bring back the very race this work removes. I want a comment there, because a reader could easily take the omission for an oversight.

On a platform without threads, the fill and the writer run one after the other, so `reading_span` is 0 whenever the writer looks and the wait ends on its first check. The same holds for a device that is closed or has never started a fill. Before building, it still has to be checked that no other source file defines `wave_out_begin_write`, since the header's declaration could be satisfied only once.

Tests can pin most of this down without real concurrency by calling `wave_out_fill` directly on a record that is playing while no back end pulls from it. They should announce a write that covers part of a run, check the copied bytes on either side and the zeros between them, then commit and see the real samples again on the next round. A write outside the run and a request that wraps deserve a case each, together with the unchanged position count. The writer's wait needs a second thread, or a `reading_span` set by hand and cleared later.

@@ -1,7 +1,9 @@
 // Wave output core: the looping buffer, the byte position and the calls on the back end.
 #include "platform/services/wave_out.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "platform/services/wave_out_backend.h"
 
@@ -10,6 +12,41 @@
 namespace {
 
 const WaveOutBackend& backend() { return SDL_WAVE_OUT; }
+
+// The loop bytes [first, end). The record's atomics hold a span as first << 32 | end, where 0, an
+// empty span, stands for none.
+struct Span {
+  uint32_t first;
+  uint32_t end;
+};
+
+uint64_t pack(Span span) { return static_cast<uint64_t>(span.first) << 32 | span.end; }
+
+Span unpack(uint64_t packed) {
+  return {static_cast<uint32_t>(packed >> 32), static_cast<uint32_t>(packed)};
+}
+
+// The part of span inside bounds. Where they share nothing the result is empty, but still lies
+// within bounds.
+Span clip(Span span, Span bounds) {
+  return {std::min(std::max(span.first, bounds.first), bounds.end),
+          std::min(std::max(span.end, bounds.first), bounds.end)};
+}
+
+// Copies the loop bytes of run to dest, with silence in place of those the writer is storing into.
+void copy_run(WaveOut& out, uint8_t* dest, Span run) {
+  // The device publishes its span and then looks at the writer's; wave_out_begin_write does the
+  // reverse. Sequential consistency ensures that at least one of them sees the other, so the two
+  // never touch the same bytes at once.
+  out.reading_span.store(pack(run), std::memory_order_seq_cst);
+  const Span silent = clip(unpack(out.writing_span.load(std::memory_order_seq_cst)), run);
+  const uint32_t before = silent.first - run.first;
+  const uint32_t silent_count = silent.end - silent.first;
+  std::memcpy(dest, out.loop_buffer + run.first, before);
+  std::memset(dest + before, 0, silent_count);
+  std::memcpy(dest + before + silent_count, out.loop_buffer + silent.end, run.end - silent.end);
+  out.reading_span.store(0, std::memory_order_release);
+}
 
 // Leaves commit_count alone: its value is never used, only the memory ordering of its updates and
 // loads.
@@ -20,6 +57,8 @@
   out.read_offset = 0;
   out.playing = false;
   out.position_bytes.store(0, std::memory_order_relaxed);
+  out.writing_span.store(0, std::memory_order_relaxed);
+  out.reading_span.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
   out.loop_byte_count = byte_count;
   out.read_offset = 0;
   out.position_bytes.store(0, std::memory_order_relaxed);
+  // writing_span stays as it is: the writer may already be refilling the buffer.
   out.playing = true;
   backend().unlock(out);
   backend().set_paused(out, false);
@@ -58,7 +98,20 @@
   return out.position_bytes.load(std::memory_order_acquire);
 }
 
+void wave_out_begin_write(WaveOut& out, uint32_t offset, uint32_t byte_count) {
+  const Span target = {offset, offset + byte_count};
+  out.writing_span.store(pack(target), std::memory_order_seq_cst);
+  // Only the writer waits. The device plays silence instead, so its copy always comes to an end.
+  while (true) {
+    const Span shared = clip(unpack(out.reading_span.load(std::memory_order_seq_cst)), target);
+    if (shared.first == shared.end) return;
+    std::this_thread::yield();
+  }
+}
+
 void wave_out_commit(WaveOut& out) {
+  // Release: a device copy that finds the span gone also finds the bytes written into it.
+  out.writing_span.store(0, std::memory_order_release);
   out.commit_count.fetch_add(1, std::memory_order_release);
 }
 
@@ -87,7 +140,8 @@
     std::memset(dest, 0, byte_count);
     return;
   }
-  // Pairs with wave_out_commit: the blocks written before it are complete.
+  // Pairs with wave_out_commit: the blocks written before it are complete. A commit that comes
+  // later, during this fill, is picked up where copy_run loads writing_span.
   (void)out.commit_count.load(std::memory_order_acquire);
   uint32_t left = byte_count;
   while (left > 0) {
@@ -96,7 +150,7 @@
     // longer than the loop goes round more than once.
     uint32_t run = out.loop_byte_count - out.read_offset;
     if (run > left) run = left;
-    std::memcpy(dest, out.loop_buffer + out.read_offset, run);
+    copy_run(out, dest, {out.read_offset, out.read_offset + run});
     dest += run;
     left -= run;
     out.read_offset += run;
